Large numbers in property files are hard to read and easy to mistype, because a value like 1000000 or 0xffff0000 has to be written as one unbroken run of digits. Please let a single underscore group the digits of integer, hexadecimal and real values, as in 1_000_000, 0xffff_0000 or 1_000.5. The validity checks should accept such text, and reading it should give the same number as the spelling without underscores. An underscore without a digit directly on both sides must still be refused. Text without underscores must keep its present meaning and limits.

The three validity checks walk the text one character at a time and return 0 at the first character they do not know. For is_valid_integer_val that is anything but a decimal digit, for is_valid_hex_val anything but a hexadecimal digit after the optional prefix, and for is_valid_float_val anything but a decimal digit or a point. An underscore is none of these, so "1_000_000" fails all three. A person who writes a large limit or a bit mask therefore has to count digits by eye.

The underscore is a good grouping character here because it has no meaning in any of the three syntaxes today. Each text that uses it is currently refused, so accepting it cannot change the value of a number that already reads correctly. A comma would be worse, since DEFAULT_SEPARATORS is a comma and would cut the number into several values. A point is taken by reals.

Loosening the checks alone would be dangerous, because the readers do not understand the character either. In read_integer_text each character becomes a digit through *text - '0', and for an underscore in ASCII that is 95 - 48, which is 47. The text "1_000" would go through 1, 57, 570 and 5700, and end as 57000. Nothing would signal the error, so the checks and the readers have to change together.

The other two readers go wrong in different ways. read_hex_text hands the text to std::from_chars, which stops at the underscore. The test *end != '\0' then makes the read fail, so "ff_00" would be called valid and still not be read. read_real_text looks only at the error code and not at where parsing stopped, so "1_000.5" would quietly give 1.0. That is the worst of the three, because 1.0 looks like a plausible setting.

I want one strict rule for where an underscore may stand: a digit of the same syntax directly before it and directly after it. That refuses "_1", "1_" and "1__0", which look more like typing errors than grouping. For reals it also refuses "1_.5" and "1._5", since a point is not a digit. I do not demand groups of three, because masks are usually grouped by four and some people group by two.

The rule goes into one helper, is_group_mark, which takes the start of the digits, the current position and the digit test to use. The start matters because the helper looks one character back, and at the first character there is nothing valid to look at. Looking one character ahead is safe, since the terminating zero is there at the latest and is not a digit. For hexadecimal the start lies after the prefix, so "0x_ff" is refused, while "0x" alone passes as it does now because the loop still has nothing to check.

Reading an integer needs no copy. The loop in read_integer_text can skip the mark and carry on with the next digit, which leaves the overflow test exactly as it is. For "2_147_483_648" the last step still compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and fails just like the ungrouped text. Underscores therefore do not move the limit.

For hexadecimal and reals I keep std::from_chars, because it already provides the range checks and ignores the locale. It needs adjacent digits, so a second helper, drop_group_marks, makes a copy without the underscores and points text at it. A hand-written loop would do for hexadecimal, but writing my own conversion to double would risk rounding differences. A fixed buffer would be simpler than an allocation, but it would put a length limit on grouped numbers that plain ones do not have.

The copy is made only when std::strchr finds an underscore, so plain values pass through with the same pointer and without any allocation. When there is one, I allocate with std::nothrow and return false if memory runs out. These readers report failure through their bool result, and an exception escaping from them would be a new kind of behaviour for callers. The storage belongs to a std::unique_ptr in the reader, so it lives until parsing is finished and is released on every return.

Take "0xffff_0000" as an example. Today is_valid_hex_val returns 0 at the underscore, after four good digits. Afterwards it returns 1, because the mark stands between f and 0, and read_hex_text passes "ffff0000" to std::from_chars, which gives 4294901760, the same 32-bit result as for "0xffff0000". For "1_000.5", is_valid_float_val goes from 0 to 1 and the reader gets 1000.5.

One consequence is worth knowing. The hexadecimal prefix is optional, so a bare "a_b" now counts as a hexadecimal number, just as "ab" already does. The getters use these checks and readers, so an integer property with that value would probably be read as a number where it used to be refused as the wrong type. A list whose separator_set contains an underscore is probably unaffected, since its values should be split before any check sees them, but that is worth confirming.

Tests should pin down that grouped and plain spellings give equal values in all three syntaxes, including a mask that uses the top bit. They should check that "_1", "1_", "1__0", "0x_ff", "1_.5" and "1._5" are refused, and that "2_147_483_647" is read while "2_147_483_648" fails. A real with underscores both before and after the point, such as "1_000.000_5", guards against the reader stopping early. The existing cases for plain numbers should pass unchanged.

@@ -1,15 +1,21 @@
 // The number syntax of property values: unsigned decimal integers,
 // hexadecimal with an optional lower-case "0x", and unsigned reals without
-// exponent.
+// exponent. In all three a single underscore may stand between two digits to
+// group them, as in "1_000_000", "0xffff_0000" or "1_000.5".
 #include "libzarnconfig/config_internal.h"
 #include "libzarnconfig/zarnconfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+constexpr char GROUP_MARK = '_';
+
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,14 +28,39 @@
 const char* skip_hex_prefix(const char* text) {
     return text[0] == '0' && text[1] == 'x' ? text + 2 : text;
 }
+
+// True when at points to a group mark with a digit directly on both sides, so the mark in
+// "1_000" passes, but those in "_1", "1_" and "1__0" do not. The digits start at begin.
+bool is_group_mark(const char* begin, const char* at, bool (*is_digit)(char)) {
+    return *at == GROUP_MARK && at != begin && is_digit(at[-1]) && is_digit(at[1]);
+}
+
+// from_chars stops at a group mark, so text with marks is copied into storage without them,
+// and text then points to the copy. Text without marks is left alone. False when memory
+// runs out.
+bool drop_group_marks(const char*& text, std::unique_ptr<char[]>& storage) {
+    if (std::strchr(text, GROUP_MARK) == nullptr) {
+        return true;
+    }
+    const std::size_t length = std::strlen(text);
+    storage.reset(new (std::nothrow) char[length + 1]);
+    if (storage == nullptr) {
+        return false;
+    }
+    char* end = std::remove_copy(text, text + length, storage.get(), GROUP_MARK);
+    *end = '\0';
+    text = storage.get();
+    return true;
+}
 } // namespace
 
 int is_valid_integer_val(const char* text) {
     if (null_recorded(text, "is_valid_integer_val") || *text == '\0') {
         return 0;
     }
+    const char* begin = text;
     for (; *text != '\0'; ++text) {
-        if (!is_decimal_digit(*text)) {
+        if (!is_decimal_digit(*text) && !is_group_mark(begin, text, is_decimal_digit)) {
             return 0;
         }
     }
@@ -41,8 +72,11 @@
         return 0;
     }
     // The prefix is optional, so "ff" and "123" pass too, and "0x" alone passes with no digits.
-    for (text = skip_hex_prefix(text); *text != '\0'; ++text) {
-        if (!is_hex_digit(*text)) {
+    text = skip_hex_prefix(text);
+    // The digits start after the prefix, so the mark in "0x_ff" has none before it and fails.
+    const char* begin = text;
+    for (; *text != '\0'; ++text) {
+        if (!is_hex_digit(*text) && !is_group_mark(begin, text, is_hex_digit)) {
             return 0;
         }
     }
@@ -53,22 +87,28 @@
     if (null_recorded(text, "is_valid_float_val") || *text == '\0') {
         return 0;
     }
+    const char* begin = text;
     int points = 0;
     for (; *text != '\0'; ++text) {
         if (*text == '.') {
             ++points;
-        } else if (!is_decimal_digit(*text)) {
+        } else if (!is_decimal_digit(*text) && !is_group_mark(begin, text, is_decimal_digit)) {
+            // Also the marks in "1_.5" and "1._5", since a point is not a digit.
             return 0;
         }
     }
-    // Digits with at most one point: "5.", ".5" and "." pass, but "1.2.3" does not.
+    // Grouped or plain digits with at most one point: "5.", ".5" and "." pass, but "1.2.3"
+    // does not.
     return points <= 1 ? 1 : 0;
 }
 
-// Expects only digits, as is_valid_integer_val has checked.
+// Expects only digits and group marks, as is_valid_integer_val has checked.
 bool read_integer_text(const char* text, int* value) {
     int result = 0;
     for (; *text != '\0'; ++text) {
+        if (*text == GROUP_MARK) {
+            continue;
+        }
         int digit = *text - '0';
         // Keeps result * 10 + digit within INT_MAX: for "2147483648" the last step has result
         // 214748364 against (2147483647 - 8) / 10 = 214748363, so it fails.
@@ -85,6 +125,10 @@
     text = skip_hex_prefix(text);
     if (*text == '\0') {
         return true;
+    }
+    std::unique_ptr<char[]> storage;
+    if (!drop_group_marks(text, storage)) {
+        return false;
     }
     std::uint32_t result = 0;
     // More than 32 bits, such as "100000000", gives an out-of-range error and fails.
@@ -106,6 +150,11 @@
     // from_chars ignores the locale, so a GUI locale with decimal commas
     // reads the same values.
     double result = 0.0;
+    // With its marks left in, "1_000.5" would be read as 1 without an error.
+    std::unique_ptr<char[]> storage;
+    if (!drop_group_marks(text, storage)) {
+        return false;
+    }
     // Fixed format accepts no exponent, and a value beyond double's range fails with an error.
     if (std::from_chars(text, text + std::strlen(text), result, std::chars_format::fixed).ec !=
         std::errc()) {
